In the secondary-structure order colouring (`SCHEME_SS_ORDER`), a helix or strand that ends one chain and a helix or strand that begins the next chain are treated as a single run when no other residuum lies between them. Both then get the same colour, so the picture hides a chain boundary inside one molecule. Please make a change of chain begin a new run, with the total of runs in the molecule counted by the same rule. Other runs in such a molecule may shift along the ramp as a result. Runs within one chain should be found as they are now.

A run is currently found from the residuum flags alone. `starts_run` asks whether `r` is in a helix or strand and whether the residuum before it was, and it keeps that second answer in a `bool` that the caller passes by pointer. The `chain` field of the residuum plays no part. If chain A ends in a helix and chain B begins with one, the state is still true when the walk reaches chain B, so no new run starts there.

Two walks depend on this answer. `count_runs` uses it for the total of the molecule, and `color_residua` uses it to advance `w.run_number`. The ramp entry is probably formed from `run_number` divided by `run_count`, so both walks have to follow the same rule. If only one of them knew about chains, the number could exceed the total, or the last run could fall short of the end of the ramp. The rule therefore belongs in `starts_run`, which both already share.

A `bool` cannot carry the chain, so the state between two steps has to grow. I could keep the in-out parameter and add a second one for the last chain letter, but then each caller would hold two variables that must stay in step. Passing the previous residuum is simpler: it holds both the flags and the chain, and `starts_run` no longer modifies anything. The records also have a `prev` link that I could read directly. I prefer to track the previous residuum in the loop, because the walk then relies only on the `next` links that it already follows. The condition for two neighbours sharing a run gets a small helper, `continues_run`, so that the chain rule is stated once and by name.

Take a molecule of four residua, all flagged `RES_HELIX`, the first two in chain A and the last two in chain B. Under the present lines `count_runs` gives 1 and `run_number` is 1 for all four, so nothing separates the chains. With the new rule the third residuum starts a run, because its chain differs from that of the second. The count becomes 2, and the run numbers are 1, 1, 2, 2. The two helices should then take different ramp entries.

A molecule where the chains are already separated gives the same result as before. With a helix residuum in chain A, a coil residuum in chain A and a helix residuum in chain B, the present lines count 2 runs, and `run_number` goes 1, 1, 2. The new lines give the same values, because the third residuum follows one that is in no run, and the chain comparison makes no difference. A helix directly followed by a strand in the same chain also remains one run. The comment on `starts_run` speaks of a helix-or-strand run, so I take that as intended and leave it alone.

The first residuum has no predecessor, so `prev` is null there and `continues_run` must test it before reading the flags. A first residuum in a helix then starts run 1, as the initial `false` ensures now. Residua without a chain letter need no special case: equal `chain` values, whatever they are, count as one chain.

Selection needs some care in `color_residua`. The loop leaves an iteration early with `continue` for a skipped residuum, but run numbers must still count it. The present code manages this by calling `starts_run` before the skip. I advance `prev` in the `for` header, which also executes after `continue`, so an unselected residuum still serves as the predecessor of the next one. Advancing it at the end of the body would break that.

A test should colour the four-residuum molecule with `SCHEME_SS_ORDER` and check that the atoms of chain A and chain B differ, while atoms within each chain agree. It should repeat this with all four residua in one chain and expect one colour throughout. A third case should select only the residua of chain B and check that they get the same colours as in the unselected colouring, which pins down the handling of skipped residua.

@@ -126,7 +126,7 @@
     i32 mol_pos;      // position of the molecule in the world
     i32 res_pos;      // position of the residuum in its molecule
     i32 run_number;   // 1-based helix-or-strand run of the residuum
-    i32 run_count;    // runs in the molecule
+    i32 run_count;    // runs in the molecule; none spans two chains
     f32 checker;      // next checker grey
 
     scheme_walk(i32 s, bool sel, int t)
@@ -162,20 +162,25 @@
 
 bool in_run(const residuum* r) { return r->flag & (RES_HELIX | RES_STRAND); }
 
-// True when r begins a helix-or-strand run; `prev_in_run` carries the state
-// from the residuum before.
-bool starts_run(const residuum* r, bool* prev_in_run) {
-    bool cur = in_run(r);
-    bool starts = cur && !*prev_in_run;
-    *prev_in_run = cur;
-    return starts;
+// True when r belongs to the same helix-or-strand run as `prev`, the residuum
+// before it (null for the first one). A run ends with its chain, so that the
+// last helix of one chain and the first of the next stay apart.
+bool continues_run(const residuum* r, const residuum* prev) {
+    if (!prev || prev->chain != r->chain) return false;
+    return in_run(prev) && in_run(r);
+}
+
+// True when r begins a helix-or-strand run; `prev` is the residuum before it
+// in the molecule, null for the first one.
+bool starts_run(const residuum* r, const residuum* prev) {
+    return in_run(r) && !continues_run(r, prev);
 }
 
 i32 count_runs(const molecule* m) {
     i32 n = 0;
-    bool prev = false;
-    for (const residuum* r = m->residua; r; r = r->next)
-        if (starts_run(r, &prev)) n++;
+    const residuum* prev = nullptr;
+    for (const residuum* r = m->residua; r; prev = r, r = r->next)
+        if (starts_run(r, prev)) n++;
     return n;
 }
 
@@ -239,9 +244,9 @@
     w.run_count = w.scheme == SCHEME_SS_ORDER ? count_runs(m) : 0;
     w.run_number = 0;
     w.res_pos = 0;
-    bool prev_in_run = false;
-    for (residuum* r = m->residua; r; r = r->next, w.res_pos++) {
-        if (starts_run(r, &prev_in_run)) w.run_number++;
+    const residuum* prev = nullptr;
+    for (residuum* r = m->residua; r; prev = r, r = r->next, w.res_pos++) {
+        if (starts_run(r, prev)) w.run_number++;
         if (skipped(w, r->flag)) continue;
         for (atom* a = r->atoms; a; a = a->next) {
             if (skipped(w, a->flag)) continue;
